The test that each scenery instance holds its own frame does not prove the frame stays still. It compares the frames once, after three steps, and the tree bottoms and trunks have three frames each. One that advances a frame per step is therefore back at its starting frame and passes. The test should fail if any of its instances shows a different frame after any of those steps.

The test records the `image_index` of every instance in `first`, calls `harness->RunFrames(3)`, and then compares each instance's `image_index` with the recorded value. It looks at the instances only before the first step and after the third, so whatever they show in between goes unchecked. That would be harmless if no sprite could return to its starting frame in exactly three steps, but the tree bottoms and trunks have three frames each. `CInstance` starts with an `imageSpeed` of 1, so a tree whose set-up forgets to stop the animation probably advances one frame per step, which is precisely the case the check cannot see.

Take a tree bottom that starts on frame 1 and animates at that speed. It shows frame 2 after the first step, frame 0 after the second and frame 1 after the third. The present code compares 1 with 1 and passes. If the comparison is made after every step, the first one sees 2 against 1 and fails. A tree that really holds frame 1 gives 1 each time and passes both ways.

Running four steps instead of three would catch this particular case, but it only moves the blind spot to sprites whose frame count divides four, and a later change of sprite could bring the problem back unnoticed. Comparing after each step does not depend on the frame count: an instance that leaves its frame at the first step is caught there, whatever it shows later. I keep the total at three steps, because the first comparison already catches the steady one-frame advance and the other two still cover an instance that starts moving a little later.

The frames are now read in two situations, once for the record and once after each step, so a small fixture helper that returns the frames of a list of units is worthwhile. It also lets me compare a whole group as one vector. A failure then prints both vectors, which shows which unit moved and to what frame, so the separate index in the message is no longer needed. The message should name the object and the step instead, since the step tells an instance that never stopped from one that started moving late.

The checks on the recorded frames stay as they are: the one-frame block must show only frame 0, and the other groups must show more than one frame, all between 0 and 3. They read only `first`, which is filled before any step runs, so it makes no difference that they now come before the steps. The stricter comparison should hold for the game as it stands, because the test already expects these instances to keep their frame. That still has to be confirmed by running it against the data file, and a failure there would point to a scenery object that does animate.

@@ -104,6 +104,14 @@
         u.SetVar(builtin_var::image_yscale, yscale);
         Perform_Event(unit, unit, EVENT_CREATE, 0);
     }
+    // The frame each of the units shows now, in order.
+    static std::vector<double> Frames(const std::vector<CInstance*>& units) {
+        std::vector<double> frames;
+        for (CInstance* unit : units) {
+            frames.push_back(kzl::Scope(unit, unit, "test").Var(builtin_var::image_index).Real());
+        }
+        return frames;
+    }
     // The looks the unit's list holds, in order.
     static std::vector<double> Looks(CInstance* unit) {
         std::vector<double> looks;
@@ -207,13 +215,7 @@
     }
     for (CInstance* unit : held.back().units) Recreate(unit, kOneFrameSprite, 1);
     std::vector<std::vector<double>> first;
-    for (const Held& h : held) {
-        first.emplace_back();
-        for (CInstance* unit : h.units) {
-            first.back().push_back(kzl::Scope(unit, unit, "test").Var(builtin_var::image_index).Real());
-        }
-    }
-    harness->RunFrames(3);
+    for (const Held& h : held) first.push_back(Frames(h.units));
     for (size_t k = 0; k < held.size(); ++k) {
         const std::set<double> frames(first[k].begin(), first[k].end());
         if (held[k].object == objects::ObjBlock32X32) {
@@ -223,9 +225,13 @@
             EXPECT_GE(*frames.begin(), 0) << held[k].object;
             EXPECT_LE(*frames.rbegin(), 3) << held[k].object;
         }
-        for (size_t i = 0; i < held[k].units.size(); ++i) {
-            kzl::Scope u(held[k].units[i], held[k].units[i], "test");
-            EXPECT_EQ(u.Var(builtin_var::image_index).Real(), first[k][i]) << held[k].object << " #" << i;
+    }
+    // Compared after every step: the trees' bottoms and trunks have three frames, so one that moved on by a frame
+    // each step would be back at its first frame after the third.
+    for (int step = 1; step <= 3; ++step) {
+        harness->RunFrames(1);
+        for (size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(Frames(held[k].units), first[k]) << held[k].object << " after step " << step;
         }
     }
 }
